The JPEG decoder repeats itself where it gives up. Five places format a reason into the state's message buffer and then jump, and both header-reading paths repeat the size check with a jump of their own. Whoever adds another failure must remember both halves. The decoding function also mixes scale selection, scanline reading and CMYK conversion with its real job of routing rows to the picture or the shrinker. Please make giving up a single step, share the checked header read, and let the decoding function read as a sequence of named steps. Pixels, failure messages and limits must stay the same.

The decoder reports its own failures through a convention instead of a function. A reason is written into the `message` member of `DecodeState` with `std::snprintf`, and then `std::longjmp` goes back to the `setjmp` of the decode. That pair is spelled out once in `onProgress`, twice in `fillInput` and twice in the body that decodes rows. Nothing ties the halves together: a new failure that formats a message and forgets the jump would carry on decoding, and one that jumps without a message would produce a failure with an empty or misleading reason.

The header check is a variation on the same theme. `headerIsAcceptable` formats the message itself but returns false, so each of its two callers has to follow it with its own `std::longjmp(s->jump, 1)`. Both callers also run `jpeg_read_header` immediately before it. Reading the header and refusing an oversized picture therefore always belong together, yet the code expresses them as two statements that have to be kept in step in two places.

The third awkwardness is the length of the row-decoding function. Its interesting part is deciding whether rows go straight into the picture or through the pipe to the shrinker. Between those decisions sit a loop that tries DCT scales, a nested loop that fills a band by asking for at most four scanlines at a time, and the CMYK arithmetic. None of these three depends on where the rows are going, so each can stand alone with a few plain parameters.

I start with a `fail` function that takes the state, a printf format and its arguments, fills `message` and jumps. It is marked `[[noreturn]]`, so the compiler knows that the code after a call is reached only when the check passed. In `fillInput`, for instance, the read after the check on `s.piece` still happens only when the buffer exists.

I considered a variadic template that forwards to `std::snprintf`, but two of the messages, such as "out of memory", have no arguments, and a non-literal format with no arguments draws a warning from common compilers. A C-style variadic function with `std::vsnprintf` avoids that. With Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` the compiler can go on checking each format against its arguments, as it does for the direct `std::snprintf` calls today. This needs `<cstdarg>`, which is the one new include.

Throwing an exception instead of jumping is the other obvious idea, and I reject it. The failures in `fillInput` and `onProgress` arise inside callbacks that libjpeg calls, and unwinding a C++ exception through a C library's frames is not something I can count on. The `longjmp` stays, and only the way of reaching it becomes uniform. `onError` keeps its own jump because libjpeg's `format_message` writes its text, so there is no format string to pass to `fail`.

Jumping from helpers needs one precaution: `longjmp` must not skip a frame that holds an object whose destructor has work to do. `fail` itself has only a `va_list`, and it calls `va_end` before it jumps. The header reader and the scanline reader hold only references, pointers, integers and a small array of row pointers, so it is safe to leave them this way. I state the rule in the comment on `fail`, because it is easy to break by adding a `QString` or a `QByteArray` to such a helper later.

For the header I fold the read and the limit into `readCheckedHeader`, which replaces `headerIsAcceptable`. The header-only path still calls `jpeg_save_markers` before it, since the EXIF marker has to be requested before the header is parsed. The comparison stays strictly greater than `kMaxPixels`, which the module's header sets to 120,000,000. A 12000 by 11000 picture has 132,000,000 pixels and gives "picture too large (12000x11000 pixels)" both now and afterwards, while one of exactly 120,000,000 pixels passes this check in both.

Scale selection moves to `setScale`. It starts from 8/8 and returns at once when either minimum is zero or negative, which is the negation of the present condition that both are positive. Take a 4000 by 3000 source and a minimum of 1000 by 700. At 1/8 the output is 500 by 375, which is too small, and at 2/8 it is 1000 by 750, which covers the minimum, so `scale_num` ends at 2 under the present loop and under the new one. If no scale covers the minimum, both finish with 8.

The scanline loop becomes `readRows`, which gets the state, the destination, the number of rows and the row length. For a last band of 10 rows, and provided libjpeg delivers all it is asked for, the present code asks for 4, then 4, then 2, and the new function does the same. If libjpeg delivers fewer, `got` advances by the number actually returned, and the next request starts at that row. I compute each row pointer directly from `got + i` instead of keeping an intermediate pointer, which gives the same addresses. A return of zero still ends with "decoding stopped early".

The colour conversion becomes `cmykToRgba`, which works in place on a number of pixels. The Adobe flag stays a parameter because the meaning of the samples depends on it. Without the marker, the samples 0, 255, 0, 0 are first inverted to 255, 0, 255, 255, and the result is the RGBA pixel 255, 0, 255, 255. With the marker, the same four bytes have a last component of 0, so the products are 0 and the pixel is opaque black. The arithmetic and its integer division are carried over unchanged.

The order inside the decoding loop matters and is kept. Rows are read into the band, converted if the file is CMYK, and only then published to the pipe. Since the pipe may hand the band to another thread, converting after publishing would be a race. Keeping the conversion as one call directly before `publish` makes that order easier to see than it is with the arithmetic in between.

The other edge case is `errno`. The read failure in `fillInput` uses `std::strerror(errno)` as an argument, and it is evaluated before `fail` starts, so nothing in `fail` can disturb it. Truncation is also unchanged, because the message is still bounded by `sizeof state.message`. The out-of-memory check after `jpeg_start_decompress` keeps its condition and its text with the output dimensions, so a failed allocation is still reported in terms of the scaled size.

Callers should notice nothing, since no signature outside the unnamed namespaces changes. A test should pin the exact text for an oversized header through both `readHeader` and `decode`, because they now share one check. It should also compare pixels from `decode` and `decodeShrunk` for a picture whose height is not a multiple of four, so that a short final request is exercised. A CMYK sample with the Adobe marker and one without it would cover both branches of the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,16 @@
 
 DecodeState& stateOf(j_common_ptr cinfo) { return *static_cast<DecodeState*>(cinfo->client_data); }
 
+// Gives up on the decode: leaves the reason in the state and jumps back to the decode's setjmp.
+// The frames jumped over must hold no object whose destructor has work to do.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void fail(DecodeState& state, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(state.message, sizeof state.message, format, args);
+    va_end(args);
+    std::longjmp(state.jump, 1);
+}
+
 void onError(j_common_ptr cinfo) {
     DecodeState& state = stateOf(cinfo);
     (*cinfo->err->format_message)(cinfo, state.message);
@@ -122,11 +133,8 @@
 
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        DecodeState& state = stateOf(cinfo);
-        std::snprintf(state.message, sizeof state.message, "too many scans (more than %d)", kMaxScans);
-        std::longjmp(state.jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans)
+        fail(stateOf(cinfo), "too many scans (more than %d)", kMaxScans);
 }
 
 // The source manager over a PictureSource: bytes in memory are handed over whole, a file is read
@@ -146,15 +154,9 @@
         }
     } else {
         if (!s.piece) s.piece.reset(new (std::nothrow) JOCTET[kReadPiece]);
-        if (!s.piece) {
-            std::snprintf(s.message, sizeof s.message, "out of memory");
-            std::longjmp(s.jump, 1);
-        }
+        if (!s.piece) fail(s, "out of memory");
         const qint64 n = s.source->read(s.offset, s.piece.get(), kReadPiece);
-        if (n < 0) {
-            std::snprintf(s.message, sizeof s.message, "cannot read the file: %s", std::strerror(errno));
-            std::longjmp(s.jump, 1);
-        }
+        if (n < 0) fail(s, "cannot read the file: %s", std::strerror(errno));
         if (n > 0) {
             s.offset += n;
             s.src.next_input_byte = s.piece.get();
@@ -232,13 +234,12 @@
     return 0;
 }
 
-bool headerIsAcceptable(const jpeg_decompress_struct& c, char* message) {
-    if (qint64(c.image_width) * qint64(c.image_height) > kMaxPixels) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture too large (%ux%u pixels)", c.image_width,
-                      c.image_height);
-        return false;
-    }
-    return true;
+// Reads the header and refuses a picture above the pixel limit.
+void readCheckedHeader(DecodeState& s) {
+    jpeg_decompress_struct& c = s.cinfo;
+    jpeg_read_header(&c, TRUE);
+    if (qint64(c.image_width) * qint64(c.image_height) > kMaxPixels)
+        fail(s, "picture too large (%ux%u pixels)", c.image_width, c.image_height);
 }
 
 }  // namespace
@@ -257,8 +258,7 @@
     }
     begin(*s, source);
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&s->cinfo, TRUE);
-    if (!headerIsAcceptable(s->cinfo, s->message)) std::longjmp(s->jump, 1);
+    readCheckedHeader(*s);
     Header header;
     header.width = int(s->cinfo.image_width);
     header.height = int(s->cinfo.image_height);
@@ -268,6 +268,44 @@
 }
 
 namespace {
+
+// Sets the smallest DCT scale (n/8) whose size covers minWidth × minHeight; full size when either is
+// 0 or no scale covers them.
+void setScale(jpeg_decompress_struct& c, int minWidth, int minHeight) {
+    c.scale_denom = 8;
+    c.scale_num = 8;
+    if (minWidth <= 0 || minHeight <= 0) return;
+    for (unsigned n = 1; n <= 8; ++n) {
+        c.scale_num = n;
+        jpeg_calc_output_dimensions(&c);
+        if (int(c.output_width) >= minWidth && int(c.output_height) >= minHeight) return;
+    }
+}
+
+// Reads the next `count` rows into `out`, one straight after the other.
+void readRows(DecodeState& s, uint8_t* out, int count, size_t rowBytes) {
+    for (int got = 0; got < count;) {
+        JSAMPROW rows[4];
+        const int ask = std::min(count - got, 4);
+        for (int i = 0; i < ask; ++i) rows[i] = out + rowBytes * size_t(got + i);
+        const JDIMENSION n = jpeg_read_scanlines(&s.cinfo, rows, JDIMENSION(ask));
+        if (n == 0) fail(s, "decoding stopped early");
+        got += int(n);
+    }
+}
+
+// In place: each of the `count` CMYK pixels becomes the opaque RGBA pixel at the same bytes.
+void cmykToRgba(uint8_t* pixels, size_t count, bool adobeInverted) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 4 * i;
+        unsigned cc = p[0], m = p[1], y = p[2], k = p[3];
+        if (!adobeInverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
+        p[0] = uint8_t(cc * k / 255);
+        p[1] = uint8_t(m * k / 255);
+        p[2] = uint8_t(y * k / 255);
+        p[3] = 255;
+    }
+}
 
 // Decodes `source` at the smallest DCT scale covering minWidth × minHeight (0: full size). With
 // shrinkTo, the rows go through a RowShrinker to exactly that size; otherwise they are the result.
@@ -282,20 +320,11 @@
     }
     begin(*s, source);
     jpeg_decompress_struct& c = s->cinfo;
-    jpeg_read_header(&c, TRUE);
-    if (!headerIsAcceptable(c, s->message)) std::longjmp(s->jump, 1);
+    readCheckedHeader(*s);
 
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    c.scale_denom = 8;
-    c.scale_num = 8;
-    if (minWidth > 0 && minHeight > 0) {
-        for (unsigned n = 1; n <= 8; ++n) {
-            c.scale_num = n;
-            jpeg_calc_output_dimensions(&c);
-            if (int(c.output_width) >= minWidth && int(c.output_height) >= minHeight) break;
-        }
-    }
+    setScale(c, minWidth, minHeight);
     jpeg_start_decompress(&c);
     const int width = int(c.output_width), height = int(c.output_height);
     const size_t rowBytes = size_t(width) * 4;
@@ -306,41 +335,16 @@
     } else {
         s->image = Bitmap::uninitialized(width, height);
     }
-    if (s->shrinker ? !(s->pipe && s->pipe->isValid()) : s->image.isNull()) {
-        std::snprintf(s->message, sizeof s->message, "out of memory for %ux%u pixels", c.output_width,
-                      c.output_height);
-        std::longjmp(s->jump, 1);
-    }
+    if (s->shrinker ? !(s->pipe && s->pipe->isValid()) : s->image.isNull())
+        fail(*s, "out of memory for %ux%u pixels", c.output_width, c.output_height);
     const bool adobeInverted = c.saw_Adobe_marker;
     while (c.output_scanline < c.output_height) {
         // A band of rows: straight into the picture, or into a band for the shrinker.
         const int first = int(c.output_scanline);
         const int count = std::min(BandPipe::kBandRows, height - first);
         uint8_t* out = s->pipe ? s->pipe->nextBand() : s->image.scanLine(first);
-        for (int got = 0; got < count;) {
-            JSAMPROW row = out + rowBytes * size_t(got);
-            JSAMPROW rows[4];
-            const int ask = std::min(count - got, 4);
-            for (int i = 0; i < ask; ++i) rows[i] = row + rowBytes * size_t(i);
-            const JDIMENSION n = jpeg_read_scanlines(&c, rows, JDIMENSION(ask));
-            if (n == 0) {
-                std::snprintf(s->message, sizeof s->message, "decoding stopped early");
-                std::longjmp(s->jump, 1);
-            }
-            got += int(n);
-        }
-        if (cmyk) {
-            // In place: each CMYK pixel becomes the RGBA pixel at the same bytes.
-            for (size_t i = 0; i < size_t(width) * size_t(count); ++i) {
-                uint8_t* p = out + 4 * i;
-                unsigned cc = p[0], m = p[1], y = p[2], k = p[3];
-                if (!adobeInverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
-                p[0] = uint8_t(cc * k / 255);
-                p[1] = uint8_t(m * k / 255);
-                p[2] = uint8_t(y * k / 255);
-                p[3] = 255;
-            }
-        }
+        readRows(*s, out, count, rowBytes);
+        if (cmyk) cmykToRgba(out, size_t(width) * size_t(count), adobeInverted);
         if (s->pipe) s->pipe->publish(count);
     }
     if (s->pipe) s->pipe->finish();
